The fax tests pick TIFF and BMP header fields apart and put them together with hand-written shifts and byte loops, and they spell TIFF tag and type numbers as private constants. This buries what the tests check under byte arithmetic. Have these header fields read and written plainly, using what Qt and libtiff already provide, with the same bytes produced and the same checks made.

StretchFirstStrip walks the first TIFF directory with two local lambdas. The u16 lambda joins two bytes with casts and a shift, and u32 joins two u16 results. Once the strip byte count is found, a loop over four bytes shifts the enlarged value back into the array. The bitmap test has the same kind of loop, which interleaves two unrelated header fields, the file size at offset 2 and the start of the pels at offset 10. So one idea, a little-endian integer at an offset, is written out by hand in three ways, and each reader has to verify the shifts and the signedness casts again.

Qt already has this operation in QtEndian: qFromLittleEndian reads an integer from a byte pointer and qToLittleEndian stores one. Both accept unaligned addresses, which matters because the bitmap fields sit at offsets 2 and 10, and TIFF directory entries are 12 bytes long and start after a two-byte count. I could write a small pair of helpers in the test instead, but that would only move the shifts elsewhere. Casting the pointer to quint32 is worse, since it depends on alignment and on the byte order of the host. I keep u16 and u32 as one-line lambdas, because the directory walk reads well in those terms and its bounds checks can stay as they are.

The numbers 279 and 4 go the same way. They are the strip byte count tag and the LONG field type, which libtiff names TIFFTAG_STRIPBYTECOUNTS and TIFF_LONG. The rest of the tests already rely on libtiff's own names for compressions and tags, so local copies only add something to keep right. The condition still accepts only a LONG entry with a count of 1.

With a stored byte count of 5000, the bytes are 88 13 00 00 in hexadecimal. The present u32 gives 5000, stretched becomes 1005000, and the loop stores C8 55 0F 00. qFromLittleEndian gives the same 5000 and qToLittleEndian stores the same four bytes. In the bitmap header, bits is 14 + 40 + 8 = 62, stored as 3E 00 00 00 at offset 10 both now and afterwards. A file of 475262 bytes gets 7E 40 07 00 at offset 2 either way. Both values are already quint32, so the width that qToLittleEndian deduces is four bytes, as the loops have it.

Writing through data() detaches a shared QByteArray just as the non-const index operator does, so a buffer that shares its bytes with another copy still leaves that copy alone. The reads go through constData() and need no detaching. The only other thing needed is the QtEndian include. No new test is called for: the bitmap test loads the header it builds through Qt's BMP reader, and the tests that use StretchFirstStrip assert that it returns true, so a wrong offset or width would probably show there.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -42,13 +43,8 @@
 // a file cut off inside that page's data. The writer's files are little-endian ("II").
 bool StretchFirstStrip(QByteArray& tiff)
 {
-    auto u16 = [&](qsizetype at) {
-        return static_cast<quint16>(static_cast<quint8>(tiff[at]) |
-                                    static_cast<quint8>(tiff[at + 1]) << 8);
-    };
-    auto u32 = [&](qsizetype at) {
-        return static_cast<quint32>(u16(at)) | static_cast<quint32>(u16(at + 2)) << 16;
-    };
+    auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(tiff.constData() + at); };
+    auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(tiff.constData() + at); };
     if (tiff.size() < 8 || !tiff.startsWith("II"))
         return false;
     const qsizetype ifd = u32(4);
@@ -59,12 +55,10 @@
         const qsizetype entry = ifd + 2 + 12 * n;
         if (entry + 12 > tiff.size())
             return false;
-        constexpr quint16 kStripByteCounts = 279;
-        constexpr quint16 kLong = 4;
-        if (u16(entry) == kStripByteCounts && u16(entry + 2) == kLong && u32(entry + 4) == 1) {
+        if (u16(entry) == TIFFTAG_STRIPBYTECOUNTS && u16(entry + 2) == TIFF_LONG &&
+            u32(entry + 4) == 1) {
             const quint32 stretched = u32(entry + 8) + 1000000;
-            for (int i = 0; i < 4; ++i)
-                tiff[entry + 8 + i] = static_cast<char>(stretched >> (8 * i));
+            qToLittleEndian(stretched, tiff.data() + entry + 8);
             return true;
         }
     }
@@ -449,10 +443,8 @@
     QByteArray file = QByteArray("BM") + QByteArray(12, '\0') + dib;
     const quint32 size = static_cast<quint32>(file.size());
     const quint32 bits = 14 + 40 + 8;
-    for (int i = 0; i < 4; ++i) {
-        file[2 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-        file[10 + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-    }
+    qToLittleEndian(size, file.data() + 2);
+    qToLittleEndian(bits, file.data() + 10);
     QImage read;
     ASSERT_TRUE(read.loadFromData(file, "BMP"));
     EXPECT_EQ(read.size(), page.size());
